The ids of the function rights are spelled out separately for holders of all rights, for ua_auth and for each holder with fewer rights. What a sample user may do is therefore spread over several lists that must be kept in step by hand. If a right is missed in one list, it is held without a name, or a restricted user lacks it.

State each right once, and state once what each holder gets, including data rights and earlier years. The loaded tables must keep the same rows in the same order, for both the current and an earlier year.

The function rights live in two parallel lists today. `AllRights` holds ten ids, and the fill of `ua_auth` at the end of `loadUsersAndRights` repeats the same ten ids with their names. Nothing but a comment ties them together. If someone appends an id to `AllRights` and forgets `ua_auth`, six holders in the current year get a right that has no name. If the mistake goes the other way, the right has a name but nobody holds it.

The restricted holders add two more hand-written lists. `zhao` gets four ids typed out, and the comment says these are the general-ledger rights. `zhou` gets seven ids, and the comment says that this user reads and prints every ledger but exports none. The comments state the rule and the code states a snapshot of its result, so a new right can make a comment false without any line looking wrong.

The information about one holder is scattered as well. `li`, `sun` and `qian` receive all function rights in one loop, and their data rights come from separate statements further down. Whether a holder already exists in a past year is decided in yet another place, because `loadEarlierYear` names `demo`, `admin` and `accountant` again. To answer what `li` may do, I have to read three places and combine them.

I want two tables. `FunctionRights` has one entry per right with its id, its name, the ledger it belongs to and the action it allows. `Holders` has one entry per user or role with its kind, the earliest kind of year it has rights in, a predicate that picks its function rights, and its data rights. The loaders then only walk these tables.

The ledger and action fields let the predicates say what the comments say now. `generalLedgerOnly` accepts a right whose ledger is `General`, and `withoutExport` accepts any right whose action is not `Export`. I considered deriving both from the codes themselves. The prefix GL0301 would work for the general ledger, but the export rights end in 03 or 05, and GL0305 also ends in 05 although it is the right to open the detail ledger. A rule based on suffixes would be a trap, so explicit fields are worth the two extra columns.

A smaller alternative is to keep `grant` and build `AllRights` from the named table. That would remove the first duplication, but the lists for `zhao` and `zhou` and the second list of holders in `loadEarlierYear` would remain. Since those lists are the ones most easily forgotten, I prefer to move everything about holders at once.

Row order needs care, because the result should be identical and not merely equivalent. In the current year, `ua_holdauth` is filled in the order `demo`, `li`, `sun`, `qian`, `admin`, `accountant`, `zhao`, `zhou`, so `Holders` uses exactly that order. The earlier year writes `demo`, `admin`, `accountant`, which is the same sequence with the other five skipped. One table therefore serves both cases without any sorting. The data rights also fit, since their present order is `li`, then `sun`, then `qian`.

For `zhao` in 2026, the present code appends GL0301, GL030101, GL030102 and GL030103 from its own list. Under the new code the walk over `FunctionRights` meets those four `General` entries first and rejects the six `Detail` ones, so the same four rows come out in the same order. For `zhou`, the walk drops GL030103, GL03050103 and GL03050105. What remains is GL0301, GL030101, GL030102, GL0305, GL0306, GL03050102 and GL03050104, which is exactly the present list.

For an earlier year such as 2025, the present code joins three results of `rightsHeld` with ten rows each. The new `loadFunctionRights` receives `YearKind::Earlier`, skips each holder whose `since` is `YearKind::Current`, and also produces thirty rows. In the current year the total is seventy-one rows both before and after: six holders with ten rights each, plus four and seven. The condition only skips when the year is earlier, so a holder marked `Earlier` still gets its rows in the current year.

The data rights become a list inside each holder, grouped by object and right. `li` has one group that allows reading six codes and a second group that allows writing 1001, so the write row still follows the six read rows. `sun` has one group of three departments and `qian` one group with 1001. That makes eleven rows in `ua_dataauth`, as now. The exemption flag of `qian` stays in the `UA_User` row, because it is a column of that table and not a right held on an object.

The stored value types should stay as they are too. `iIsUser` is written as an integer today, so I convert the holder kind to 1 or 0 explicitly and do not hand over a bool or an enumerator. Ids and codes are plain ASCII and go through `QString::fromLatin1`, while the names of the rights are Chinese and need `QString::fromUtf8`. Mixing these up would compile and write garbage names, so this is the one detail I want to get right in `loadRightNames`.

The account set id "001" is also written twice, once as an option and once in every row of function rights. The two must agree, or the rights would belong to an account set other than the one the options describe. A shared `AccountSetId` constant settles that in the same step, with no effect on the stored values.

With holders described in one place, `loadUsersAndRights` no longer has one job. I split it into `loadUsers`, `loadFunctionRights`, `loadDataRights` and `loadRightNames`, and `loadReferenceData` calls them in the order in which the tables are filled today. The callers in the demo company, the company generator and the tiny test company use only `loadReferenceData` and `loadEarlierYear`, whose signatures do not change. The membership row of `wang` stays with the users, and its comment now refers to `Holders`.

A test should pin down the rows themselves. After loading 2026 it can compare the ids held by `zhao` and `zhou` with the explicit lists above, and check that every `cAuth_id` in `ua_holdauth` appears in `ua_auth`. After loading an earlier year it should find rows for that year only for `demo`, `admin` and `accountant`, with `iIsUser` 0 for the role. Expected lists in such a test should be written out literally, because deriving them from the same rules would hide a wrong ledger or action in the table.

@@ -4,8 +4,8 @@
  * loadReferenceData runs every loader once for the current year, while loadEarlierYear writes only
  * a calendar and function rights for a past year. The codes loaded here are the ones the generated
  * vouchers refer to: voucher signs, settlement codes 2 and 3, currency names, department and
- * person codes, and the production items SC01 and SC02. Function rights are gathered from
- * AllRights and rightsHeld into a single ua_holdauth load.
+ * person codes, and the production items SC01 and SC02. FunctionRights lists the function rights,
+ * and Holders says which of them, and which data rights, a user or role holds.
  */
 #include "ReferenceData.h"
 
@@ -35,19 +35,43 @@
 // items and the tail file of most print templates.
 const QVariant Null;
 
-// The ten function rights that ua_auth names at the end of loadUsersAndRights; each holder granted
-// all rights gets one row per entry.
-const QStringList AllRights{
-    QStringLiteral("GL0301"),     QStringLiteral("GL030101"),   QStringLiteral("GL030102"),   QStringLiteral("GL030103"),
-    QStringLiteral("GL0305"),     QStringLiteral("GL0306"),     QStringLiteral("GL03050102"), QStringLiteral("GL03050103"),
-    QStringLiteral("GL03050104"), QStringLiteral("GL03050105")};
+// The one account set, named by the options and by every row of function rights.
+const QString AccountSetId = QStringLiteral("001");
+
+// The ledger a function right belongs to; Detail includes the monthly detail ledger.
+enum class LedgerKind { General, Detail };
+
+// What a function right allows its holder to do with that ledger.
+enum class RightAction { Read, Print, Export };
+
+struct FunctionRight {
+    const char *id;
+    const char *name;
+    LedgerKind ledger;
+    RightAction action;
+};
+
+// Every function right with its name. ua_auth gets one row per entry, and ua_holdauth gets the
+// entries that each holder's filter accepts, both in this order.
+const FunctionRight FunctionRights[] = {
+    {"GL0301", "账簿查询", LedgerKind::General, RightAction::Read},
+    {"GL030101", "总账", LedgerKind::General, RightAction::Read},
+    {"GL030102", "总账打印", LedgerKind::General, RightAction::Print},
+    {"GL030103", "总账输出", LedgerKind::General, RightAction::Export},
+    {"GL0305", "明细账", LedgerKind::Detail, RightAction::Read},
+    {"GL0306", "月份综合明细账", LedgerKind::Detail, RightAction::Read},
+    {"GL03050102", "明细账打印", LedgerKind::Detail, RightAction::Print},
+    {"GL03050103", "明细账输出", LedgerKind::Detail, RightAction::Export},
+    {"GL03050104", "月份综合明细账打印", LedgerKind::Detail, RightAction::Print},
+    {"GL03050105", "月份综合明细账输出", LedgerKind::Detail, RightAction::Export},
+};
 
 void loadOptions(Connection &connection, int year, const QString &accountSetName)
 {
     // Each option is a Latin-1 name with a string value, so numbers such as the year and the
     // widths are stored as text in cvalue.
     const QList<std::pair<const char *, QString>> options{
-        {"AccountSetId", QStringLiteral("001")},
+        {"AccountSetId", AccountSetId},
         {"AccountSetName", accountSetName},
         {"Year", QString::number(year)},
         {"HomeCurrency", QStringLiteral("人民币")},
@@ -254,25 +278,77 @@
     fill(connection, QStringLiteral("userdefine"), {QStringLiteral("cid"), QStringLiteral("cValue"), QStringLiteral("cAlias")}, values);
 }
 
+// Filters that pick a holder's function rights from FunctionRights.
+bool everyRight(const FunctionRight &)
+{
+    return true;
+}
+
+bool generalLedgerOnly(const FunctionRight &right)
+{
+    return right.ledger == LedgerKind::General;
+}
+
+bool withoutExport(const FunctionRight &right)
+{
+    return right.action != RightAction::Export;
+}
+
+// One kind of access, R or W, to the listed codes of one object.
+struct DataRight {
+    const char *object;
+    const char *right;
+    QList<const char *> codes;
+};
+
+enum class HolderKind { Role, User };
+enum class YearKind { Earlier, Current };
+
+// A user or role with everything it holds. A holder since Earlier has its function rights in past
+// years as well as in the current one; a holder since Current has none in past years.
+struct Holder {
+    const char *id;
+    HolderKind kind;
+    YearKind since;
+    bool (*accepts)(const FunctionRight &);
+    QList<DataRight> dataRights;
+};
+
+// The rows of ua_holdauth and ua_dataauth follow this order. li may write only 1001 of the codes
+// it reads, sun may not read department 0302, and qian has a data right alongside that user's
+// exemption flag.
+const Holder Holders[] = {
+    {"demo", HolderKind::User, YearKind::Earlier, everyRight, {}},
+    {"li", HolderKind::User, YearKind::Current, everyRight,
+     {{"code", "R", {"1001", "1002", "100200", "100201", "100202", "100203"}}, {"code", "W", {"1001"}}}},
+    {"sun", HolderKind::User, YearKind::Current, everyRight, {{"department", "R", {"01", "03", "0301"}}}},
+    {"qian", HolderKind::User, YearKind::Current, everyRight, {{"code", "R", {"1001"}}}},
+    {"admin", HolderKind::User, YearKind::Earlier, everyRight, {}},
+    {"accountant", HolderKind::Role, YearKind::Earlier, everyRight, {}},
+    {"zhao", HolderKind::User, YearKind::Current, generalLedgerOnly, {}},
+    {"zhou", HolderKind::User, YearKind::Current, withoutExport, {}},
+};
+
 // Each row holds the account set, year, holder, a flag telling a user (1) from a role (0), and the
-// right.
-void loadFunctionRights(Connection &connection, const QList<Row> &held)
-{
+// right. An earlier year leaves out the holders that came later.
+void loadFunctionRights(Connection &connection, int year, YearKind yearKind)
+{
+    QList<Row> held;
+    for (const Holder &holder : Holders) {
+        if (yearKind == YearKind::Earlier && holder.since == YearKind::Current)
+            continue;
+        const int isUser = holder.kind == HolderKind::User ? 1 : 0;
+        for (const FunctionRight &right : FunctionRights) {
+            if (holder.accepts(right))
+                held << Row{AccountSetId, year, QString::fromLatin1(holder.id), isUser, QString::fromLatin1(right.id)};
+        }
+    }
     fill(connection, QStringLiteral("ua_holdauth"),
          {QStringLiteral("cAcc_id"), QStringLiteral("iYear"), QStringLiteral("cUser_id"), QStringLiteral("iIsUser"), QStringLiteral("cAuth_id")},
          held);
 }
 
-// One row per right for one holder in account set 001; an empty rights list gives no rows.
-QList<Row> rightsHeld(int year, const QString &holder, int isUser, const QStringList &rights)
-{
-    QList<Row> held;
-    for (const QString &right : rights)
-        held << Row{QStringLiteral("001"), year, holder, isUser, right};
-    return held;
-}
-
-void loadUsersAndRights(Connection &connection, int year)
+void loadUsers(Connection &connection)
 {
     // qian is the only user with bAccRightExempt set, and admin the only one with iAdmin 1.
     fill(connection, QStringLiteral("UA_User"),
@@ -285,54 +361,34 @@
           {QStringLiteral("sun"), people::Sun, 0, 0},
           {QStringLiteral("qian"), people::Qian, 0, 1},
           {QStringLiteral("admin"), QStringLiteral("系统管理员"), 1, 0}});
-    // wang is granted no rights directly below; they come only through this membership of the role
-    // accountant.
+    // wang has no entry in Holders; that user's rights come only through this membership of the
+    // role accountant.
     fill(connection, QStringLiteral("UA_Role"), {QStringLiteral("cGroup_Id"), QStringLiteral("cUser_Id")},
          {{QStringLiteral("accountant"), QStringLiteral("wang")}});
-
-    QList<Row> held;
-    // grant only appends to held, so ua_holdauth is filled by a single fill call once all grants
-    // are collected.
-    auto grant = [&held, year](const QString &holder, int isUser, const QStringList &rights) {
-        held += rightsHeld(year, holder, isUser, rights);
-    };
-    for (const char *user : {"demo", "li", "sun", "qian", "admin"})
-        grant(QString::fromLatin1(user), 1, AllRights);
-    grant(QStringLiteral("accountant"), 0, AllRights);
-    // zhao gets the general-ledger rights GL0301 to GL030103 and none of the detail-ledger ones.
-    grant(QStringLiteral("zhao"), 1,
-          {QStringLiteral("GL0301"), QStringLiteral("GL030101"), QStringLiteral("GL030102"), QStringLiteral("GL030103")});
-    // zhou reads and prints every ledger but may not export any.
-    grant(QStringLiteral("zhou"), 1,
-          {QStringLiteral("GL0301"), QStringLiteral("GL030101"), QStringLiteral("GL030102"), QStringLiteral("GL0305"),
-           QStringLiteral("GL0306"), QStringLiteral("GL03050102"), QStringLiteral("GL03050104")});
-    loadFunctionRights(connection, held);
-
-    // Data rights. li may read 1001, 1002 and the codes 100200 to 100203, with a second row giving
-    // write on 1001. sun may read departments 01, 03 and 0301 but not 0302. qian reads only 1001,
-    // alongside that user's exemption flag.
+}
+
+// One row per code that a holder may read or write; holders without data rights give no rows.
+void loadDataRights(Connection &connection)
+{
     QList<Row> data;
-    for (const char *code : {"1001", "1002", "100200", "100201", "100202", "100203"})
-        data << Row{QStringLiteral("li"), QStringLiteral("code"), QString::fromLatin1(code), QStringLiteral("R")};
-    data << Row{QStringLiteral("li"), QStringLiteral("code"), QStringLiteral("1001"), QStringLiteral("W")};
-    for (const char *department : {"01", "03", "0301"})
-        data << Row{QStringLiteral("sun"), QStringLiteral("department"), QString::fromLatin1(department), QStringLiteral("R")};
-    data << Row{QStringLiteral("qian"), QStringLiteral("code"), QStringLiteral("1001"), QStringLiteral("R")};
+    for (const Holder &holder : Holders) {
+        for (const DataRight &dataRight : holder.dataRights) {
+            for (const char *code : dataRight.codes)
+                data << Row{QString::fromLatin1(holder.id), QString::fromLatin1(dataRight.object), QString::fromLatin1(code),
+                            QString::fromLatin1(dataRight.right)};
+        }
+    }
     fill(connection, QStringLiteral("ua_dataauth"),
          {QStringLiteral("cUser_id"), QStringLiteral("cObjectName"), QStringLiteral("cACCode"), QStringLiteral("cRight")}, data);
-
-    // Names of the ten function rights, with the same ids as AllRights.
-    fill(connection, QStringLiteral("ua_auth"), {QStringLiteral("cAuth_Id"), QStringLiteral("cAuth_Name")},
-         {{QStringLiteral("GL0301"), QStringLiteral("账簿查询")},
-          {QStringLiteral("GL030101"), QStringLiteral("总账")},
-          {QStringLiteral("GL030102"), QStringLiteral("总账打印")},
-          {QStringLiteral("GL030103"), QStringLiteral("总账输出")},
-          {QStringLiteral("GL0305"), QStringLiteral("明细账")},
-          {QStringLiteral("GL0306"), QStringLiteral("月份综合明细账")},
-          {QStringLiteral("GL03050102"), QStringLiteral("明细账打印")},
-          {QStringLiteral("GL03050103"), QStringLiteral("明细账输出")},
-          {QStringLiteral("GL03050104"), QStringLiteral("月份综合明细账打印")},
-          {QStringLiteral("GL03050105"), QStringLiteral("月份综合明细账输出")}});
+}
+
+// The ids are plain ASCII, while the names are UTF-8 text.
+void loadRightNames(Connection &connection)
+{
+    QList<Row> rows;
+    for (const FunctionRight &right : FunctionRights)
+        rows << Row{QString::fromLatin1(right.id), QString::fromUtf8(right.name)};
+    fill(connection, QStringLiteral("ua_auth"), {QStringLiteral("cAuth_Id"), QStringLiteral("cAuth_Name")}, rows);
 }
 
 void loadPrintSettings(Connection &connection)
@@ -381,9 +437,7 @@
 void loadEarlierYear(Connection &connection, int year)
 {
     loadCalendar(connection, year);
-    loadFunctionRights(connection, rightsHeld(year, QStringLiteral("demo"), 1, AllRights)
-                                       + rightsHeld(year, QStringLiteral("admin"), 1, AllRights)
-                                       + rightsHeld(year, QStringLiteral("accountant"), 0, AllRights));
+    loadFunctionRights(connection, year, YearKind::Earlier);
 }
 
 // Runs each loader once for the given year; besides the options, only the calendar and the
@@ -397,7 +451,10 @@
     loadPartners(connection);
     loadItems(connection);
     loadUserDefinedItems(connection);
-    loadUsersAndRights(connection, year);
+    loadUsers(connection);
+    loadFunctionRights(connection, year, YearKind::Current);
+    loadDataRights(connection);
+    loadRightNames(connection);
     loadPrintSettings(connection);
 }
 
